The list benchmark gives one time for building the record index and composing 9999 line texts together, so a slowdown in it does not show which half is to blame. Let the index be timed separately over the same records, and report records per second for both measurements.

BM_BuildListOf9999 appends listLineText for each of the b.listed entries inside its timed loop and hands the finished lines to DoNotOptimize. The index those entries come from is the output of buildRecordIndex, which fills a RecordIndex and returns a ListBuild. One millisecond figure therefore stands for two different jobs: walking the blocks of the buffer, and decoding and allocating 9999 strings. If the figure grows, nothing in it says which job grew. It also carries no rate, whereas the disk benchmark above it already reports bytes processed.

I want a second benchmark, BM_BuildIndexOf9999, that runs only buildRecordIndex on the same bulkFile() bytes. The text cost is then roughly the difference between the two results. Using PauseTiming and ResumeTiming around the text loop would also isolate the index, but those calls add overhead to every iteration, and the combined figure would be lost. That figure is worth keeping, because it is the cost of the whole list. I register the new benchmark just before the list one, so the part is reported ahead of the whole, and in microseconds, since without the strings it is probably well under a millisecond.

Both benchmarks call SetItemsProcessed with the iteration count times kMaxListed. With 10 iterations that is 99990 records. Today the list benchmark sets no item count at all, so its output gains a records-per-second column while its timed loop stays as it is. kMaxListed is the right factor because bulkData is documented to fit 9999 records in the buffer, and the index holds exactly that many entries.

Passing kCurrentVersion means that no FrTime conversion takes place, so every iteration sees the same buffer and does the same work. The index is only written, never read, in the new loop, so I pass index.data() to DoNotOptimize and follow it with ClobberMemory to keep those writes from being discarded. There is no result to assert here; it is enough to check that both names run and show an item rate.

@@ -37,6 +37,23 @@
 }
 BENCHMARK(BM_LoadDataFileFromDisk)->Unit(benchmark::kMillisecond);
 
+// The index alone, over the same records as BM_BuildListOf9999: the difference
+// between the two is what the texts of the lines cost.
+static void BM_BuildIndexOf9999(benchmark::State &state)
+{
+    MeasurementBuffer buf;
+    loadDataFile(QByteArrayView(bulkFile()), buf);
+    RecordIndex index;
+    for (auto _ : state) {
+        const ListBuild b = buildRecordIndex(buf, kCurrentVersion, index);
+        benchmark::DoNotOptimize(b.listed);
+        benchmark::DoNotOptimize(index.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMaxListed);
+}
+BENCHMARK(BM_BuildIndexOf9999)->Unit(benchmark::kMicrosecond);
+
 static void BM_BuildListOf9999(benchmark::State &state)
 {
     MeasurementBuffer buf;
@@ -50,6 +67,7 @@
             lines.append(listLineText(RecordHeader(buf, index[size_t(i)].offset)));
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMaxListed);
 }
 BENCHMARK(BM_BuildListOf9999)->Unit(benchmark::kMillisecond);
 
